The fuel report is expected to answer for an object missing from the workstation's set of objects with a zero summary row, without asking the server. In these tests that expectation appears only as a comment beside the stop test, so a change in that behaviour would go unnoticed. Please cover it with the fixture truck, whose rows the server does have: left out of the set, it should give the lone zero summary and cause no track statement; once in the set, it should give its fill, drain and summary. The stop test should keep checking what it checks today.

The stop test carries a comment saying that an object not in the set gives just a zero summary row. That test puts the truck into `objects`, so the comment describes a path that it does not take. The declaration of `TFuelEventsComputation` promises the same and adds that the server is asked nothing. I want a test that holds the program to both halves of that promise.

A wrong answer here would be easy to miss. If the computation loaded the hours before looking the object up, the user would probably still see an empty summary, only later and at the cost of needless requests. If it returned no rows, the result would look like the stopped one, for which the stop test expects `Stopped` to be true and `Rows` to be empty. The new test therefore has to check the row count, the `Stopped` flag and the statement count together.

The truck itself is the best subject. An invented identifier would have no rows on the server, so a summary without events could come from an ordinary load that found nothing. The fixture truck has rows between 06:00 and 12:00 UTC with a fill and a drain, so leaving it out of the set is the only reason for an empty answer. The request stays the same in both halves of the test, and only the set changes.

For the server half I rely on `trackStatements`, which `FixtureTrack` keeps as its trace of the track statements. I take its value before the first call and compare with that instead of with zero, so the check does not depend on what opening the session does. A count that stays the same proves little if nothing feeds it, so the second half must show it rising. The hour cache belongs to the test and is still empty at that point, so loading the truck has to reach the server.

The computation keeps a reference to the set, as its constructor and member show. I can therefore start with an empty `TSMovePointSet`, compute once, add the truck's record and compute again with the same object. For the same `DayRequest()`, the first call should give one row of type `TFuelEventRow::Summary` with `MotorTime` 0 and `Run` 0, and the second should give three rows. In the stop test the present lines already expect three rows from the truck once the stop is withdrawn, so that number is not a new assumption.

Both tests need the same request and the same clock. The stop test now fills in the object, the two ends of the period and the cache folder by hand, and sets `NowUtc` to 6 March 2024. Copying that block would leave two places to keep in step, so I move it into the fixture class as `DayRequest` and `AfterTheDay`. The values are unchanged: the period still runs from `FixtureFleet::Start()` to `FixtureFleet::End()`, and the clock still returns `EncodeDate(2024, 3, 6)`. The hooks for the pump and the stop remain in the stop test, because the pump count of two is that test's own subject.

I keep the checks on the summary narrow. `MotorTime`, `Run` and `LossCount` are plain totals that must be zero when no points are read. I leave the row's begin and end times alone, because a zero summary might reasonably carry the requested period, and the description does not settle that. The row count is an assertion that ends the test on failure, since the next checks index the first row. The new test also gives the computation an empty `Pump`, so it does not depend on an application's message loop.

Two comments need a touch. The heading of the file speaks only of the report and the path analysis agreeing on fills and drains, so it should mention the truck missing from the set as well. The remark in the stop test can point to the next test, where its claim is checked. The program itself needs no change for any of this, and the stop test keeps its expectations as they are.

@@ -1,5 +1,6 @@
 // The fixture truck's day through the reports' hour loop: the fuel report
-// and the path analysis agree on its fills and drains.
+// and the path analysis agree on its fills and drains, and the report gives
+// a zero summary for the truck when the set of objects does not hold it.
 
 #include "tests/standin/FleetTestSupport.h"
 #include "tests/workstation/core/FixtureTrack.h"
@@ -21,6 +22,20 @@
         FuelDeltaSmoothing = true;
     }
     void TearDown() override { FuelDeltaSmoothing = false; }
+
+    // A fixed clock, the day after 5 March 2024, keeps the results independent of the day the
+    // tests are run.
+    static TDateTime AfterTheDay() { return EncodeDate(2024, 3, 6); }
+
+    // The truck's whole fixture period, over the test's own hour cache.
+    TFuelEventsRequest DayRequest() const {
+        TFuelEventsRequest request;
+        request.ObjectId = Truck().Id;
+        request.From = FixtureFleet::Start();
+        request.To = FixtureFleet::End();
+        request.CacheRoot = cache.path();
+        return request;
+    }
 };
 
 // A common shape for events from both sources, so that a path analysis point and a report row can
@@ -109,7 +124,7 @@
 // A stop raised during an hour ends the object after it, with no rows.
 TEST_F(FuelEventsOnFixture, AStopWhileTheHoursLoadGivesNoRows) {
     // The computation looks the truck up by its identifier here; an object not in the set would
-    // give just a zero summary row.
+    // give just a zero summary row, as the next test shows.
     const TSMovePointSet objects{{Truck().Id, ObjectRecord(Truck())}};
     TDbReportHourSource source(*trackQuery, *read);
     TFuelEventsComputation computation(source, objects);
@@ -118,14 +133,8 @@
     // The stop shows only while the count is exactly two, so the computation has to notice it
     // during the loading and remember it.
     computation.Hooks.Stopped = [&pumps] { return pumps == 2; };
-    // A fixed clock, the day after 5 March 2024, keeps the result independent of the day the test
-    // is run.
-    computation.Hooks.NowUtc = [] { return EncodeDate(2024, 3, 6); };
-    TFuelEventsRequest request;
-    request.ObjectId = Truck().Id;
-    request.From = FixtureFleet::Start();
-    request.To = FixtureFleet::End();
-    request.CacheRoot = cache.path();
+    computation.Hooks.NowUtc = AfterTheDay;
+    const TFuelEventsRequest request = DayRequest();
     const TFuelEventsResult stopped = computation.ComputeObject(request);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_TRUE(stopped.Rows.empty());
@@ -138,3 +147,29 @@
     // The fill, the drain and the summary row.
     EXPECT_EQ(whole.Rows.size(), 3u);
 }
+
+// The server has the truck's rows, but a truck missing from the set of objects gets the summary
+// row alone, and the server is not asked for its track.
+TEST_F(FuelEventsOnFixture, ATruckMissingFromTheObjectsGivesAZeroSummaryAndAsksNothing) {
+    TSMovePointSet objects;
+    TDbReportHourSource source(*trackQuery, *read);
+    TFuelEventsComputation computation(source, objects);
+    computation.Hooks.Pump = [] {};
+    computation.Hooks.NowUtc = AfterTheDay;
+    const int before = trackStatements;
+    const TFuelEventsResult missing = computation.ComputeObject(DayRequest());
+    EXPECT_FALSE(missing.Stopped);
+    ASSERT_EQ(missing.Rows.size(), 1u);
+    EXPECT_EQ(missing.Rows[0].FType, TFuelEventRow::Summary);
+    EXPECT_EQ(missing.Rows[0].MotorTime, 0);
+    EXPECT_EQ(missing.Rows[0].Run, 0);
+    EXPECT_EQ(missing.LossCount, 0);
+    EXPECT_EQ(trackStatements, before);
+
+    // Once the set holds the truck, the same request reaches the server and finds the events, so
+    // the empty answer above came from the set alone.
+    objects.emplace(Truck().Id, ObjectRecord(Truck()));
+    const TFuelEventsResult held = computation.ComputeObject(DayRequest());
+    EXPECT_EQ(held.Rows.size(), 3u);
+    EXPECT_GT(trackStatements, before);
+}
